When `runProgram` itself runs into trouble, a test can be given a believable but wrong result. If the child cannot be waited for, it is reported as exit status 0, and a failed poll or read quietly cuts the captured output short. "cannot start" gives no cause. A program that leaves a redirected background process behind also keeps the call waiting for that process.

Such failures should raise an error that names the cause, leaving no open pipes and no running child. The call should also return without waiting for redirected background processes. Successful runs must keep their results.

The end-to-end tests believe whatever `runProgram` returns, so its worst failure is a wrong `RunResult` that looks right. I find several ways to get one in the present code. They share a cause: the results of system calls are either ignored or treated as if the work had ended normally.

The clearest case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded.

A concrete input shows this. Suppose the test process has inherited an ignored `SIGCHLD`, and the child exits with 3. The kernel discards the child's status, `waitpid` fails with `ECHILD`, and today `result.status` is 0. A check that expects 0 then passes on a run that really failed. With the new code the same run throws a "waitpid failed" error with the system's text for `ECHILD`, because there is no true status to return.

The second case is `drain`. When `poll` fails with anything other than `EINTR`, the loop breaks and returns normally, leaving whatever was collected so far in `out` and `err`, and both descriptors may still be open. When `read` returns a negative value, it goes through the same branch as end of file, so the pipe is closed and the output is silently shortened. I want 0 to mean end of file, `EINTR` to mean another turn of the loop, and any other error to throw. These failures are rare on a pipe, but the distinction costs two extra lines.

Throwing from `drain` raises a new question, because the child is already running by then. If I only threw, the child would be left unreaped and possibly still running in a directory that the test is about to remove. So the started process needs an owner whose destructor kills it with `SIGKILL` and reaps it. `Child` does that, and its `wait` clears `pid_` before it reports an error, so the destructor does not signal a process that has already been waited for.

The descriptors need the same treatment. Today, if the second `pipe` call fails, the two ends from the first stay open. I could add `close` calls to each failure path, as the branch for a failed spawn already does by hand, but with errors now leaving from more places that list would be easy to get wrong. A small `Descriptor` that closes itself, and a `Pipe` made of two of them, cover all of those exits. `Child` is declared after the pipes, so during unwinding it is destroyed first, and the pipes close once the child is gone.

The background process problem is a different fault in the same lines. The child duplicates `outPipe[1]` and `errPipe[1]` onto 1 and 2, and it closes the two read ends, but it never closes the original write ends. They survive the exec as extra descriptors and pass to everything the child starts.

For example, take `sh` with the arguments `-c` and `sleep 30 >/dev/null 2>&1 &`. If the pipes get descriptors 3 to 6, the shell holds write ends at 4 and 6 as well as at 1 and 2. `sleep` redirects 1 and 2 but inherits 4 and 6, so `drain` sees no end of file until `sleep` exits, and the call lasts about 30 seconds. With the pipes marked close-on-exec, descriptors 4 and 6 vanish when the shell starts, and the call returns as soon as the shell exits. This is not an exotic use, since the join tests already pass a shell command line containing `ulimit -f 8` through this function.

Marking the pipe ends close-on-exec is better than two more `addclose` actions. It makes the existing `addclose` actions unnecessary, and it also keeps these descriptors out of processes started from elsewhere in the test program. The duplicates at 1 and 2 do not carry the flag, so the child keeps its standard output and error. I use `pipe` followed by `fcntl` instead of `pipe2`, because some systems that offer `posix_spawn_file_actions_addchdir_np` have no `pipe2`. That leaves a short window in which another thread could spawn between the two calls, which is no worse than today, when the flag is never set.

One limit should stay as it is. A background process that does not redirect its output still holds 1 and 2, and the call still waits for it. That is right, because such a process can still write output that belongs to the result.

The calls that build the file actions also return error numbers that are dropped at present. If adding the chdir action failed, the program would run in the test's own working directory, and nothing would say so. I check each of them, and a small owner destroys the actions object whichever way the function ends. For the spawn itself, the message keeps its "cannot start" beginning and gains the working directory and the cause. Both matter, because a missing directory and a missing program can both give "No such file or directory".

For the exception type I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, which is what the function throws today, so a handler for that type still works, and it carries the error number as well as the text. Only the text changes for a handler that prints it. A test that compares the whole message would notice, which is probably not done anywhere but is worth a search.

The ordinary path has to keep its results. Draining still comes before waiting, the write ends are still dropped in the parent before `drain` starts, and the mapping to 128 plus the signal number is untouched. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 137.

A test should pin down the shell example above, checking that the call returns well before the sleep ends with status 0 and empty output. A second should start a program that does not exist and check that `std::system_error` carries `ENOENT` and that the message names the program and the directory. A third can ignore `SIGCHLD` for one call and expect an exception instead of status 0, restoring the handler afterwards. Failures of `poll` and `read` are hard to provoke from outside, so I would settle for reviewing those branches.

@@ -1,7 +1,8 @@
 /*
  * Supports end-to-end tests. runProgram spawns a program with standard input from /dev/null and
  * its standard output and error on two pipes, which drain reads together until both close; it then
- * reaps the child and maps its status the way a shell does. TempDir makes a uniquely named
+ * reaps the child and maps its status the way a shell does. When one of these steps fails, it
+ * throws with the cause, and leaves no pipe open and no child behind. TempDir makes a uniquely named
  * directory that its destructor removes with everything inside it. The path helpers return values
  * fixed at build time, and findOnPath and decodePpm stand alone.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +22,111 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
+// Throws `what` followed by the system's text for the error number `code`.
+[[noreturn]] void fail(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+void check(int code, const std::string& what) {
+    if (code != 0) {
+        fail(code, what);
+    }
+}
+
+// Owns one file descriptor, or none when it holds -1.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so a child keeps only the copies made for its descriptors 1 and 2.
+// Otherwise a background process with redirected output would still hold a write end open.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        check(pipe(ends) == 0 ? 0 : errno, "pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        for (int fd : ends) {
+            check(fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 ? 0 : errno, "fcntl failed");
+        }
+    }
+};
+
+class FileActions {
+  public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare a spawn"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started process. Unless wait was called, the destructor kills and reaps it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap(nullptr);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Returns the status as waitpid stores it.
+    int wait() {
+        int status = 0;
+        int code = reap(&status);
+        pid_ = 0;
+        check(code, "waitpid failed");
+        return status;
+    }
+
+  private:
+    // Returns 0 or the error number of waitpid.
+    int reap(int* status) {
+        while (waitpid(pid_, status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    pid_t pid_;
+};
+
 // Polls both pipes, so a child that fills one pipe is not blocked while the other is being read. A
-// descriptor is closed and set to -1, which poll then ignores, once read returns 0 or fails. The
-// loop ends when both descriptors are closed, or when poll fails with anything other than EINTR.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// descriptor is closed and set to -1, which poll then ignores, once read returns 0. The loop ends
+// when both descriptors are closed; a poll or read that fails with anything but EINTR throws.
+void drain(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err) {
+    pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
@@ -37,21 +134,23 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            fail(errno, "poll failed");
         }
         for (int k = 0; k < 2; ++k) {
             // POLLHUP and POLLERR count as readable, so end of file or an error reaches read and
-            // closes the descriptor instead of leaving the loop spinning.
+            // closes the descriptor or throws instead of leaving the loop spinning.
             if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
             ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (k == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[k].fd);
+            } else if (n == 0) {
+                (k == 0 ? outEnd : errEnd).reset();
                 fds[k].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                fail(errno, "read failed");
             }
         }
     }
@@ -61,19 +160,14 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& cwd) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    Pipe outPipe;
+    Pipe errPipe;
+    FileActions actions;
+    const std::string preparing = "cannot prepare " + program;
+    check(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0), preparing);
+    check(posix_spawn_file_actions_adddup2(actions.get(), outPipe.writeEnd.get(), 1), preparing);
+    check(posix_spawn_file_actions_adddup2(actions.get(), errPipe.writeEnd.get(), 2), preparing);
+    check(posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str()), preparing);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -83,24 +177,20 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The directory is named too, because a missing one fails with the same error as a missing
+    // program.
+    check(posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ),
+          "cannot start " + program + " in " + cwd.string());
+    Child child(pid);
     // The parent must drop its copies of the write ends, or read would never return 0 and drain
     // would never finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     RunResult result{};
     // Draining comes before waitpid because waiting first could deadlock once the child filled a
     // pipe buffer.
-    drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    drain(outPipe.readEnd, errPipe.readEnd, result.out, result.err);
+    int status = child.wait();
     // For example, exit(3) gives 3, and a child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
